The JSON value tests are harder to read and extend than they should be. Tables with chosen keys are put together through repeated set calls, in one place inside a lambda called on the spot within a case table. The round-trip test walks the same cases twice. In the test for bad input, every expected message repeats the same opening words and the phrase before the offset, so what differs between cases is hard to see. Please remove this duplication. Every input, expected value and full message text must still be checked exactly as today.

The repetition in these tests is of three kinds, and all of it gets in the way of seeing what a case is about. Tables with chosen keys are assembled statement by statement, the round-trip test loops over its cases twice, and the expected error messages spell out the same frame in each row. None of the checks is wrong. The aim is therefore to say the same things once, with the same strictness.

I start with the tables. In the writing test, `object` and `text_order` each start from `Value::table()` and then receive two `set` calls. The reading test has another `object` built the same way with one key. Its `[1, null, 3]` case needs a table with keys 1 and 3, and because that table is written inside the case list, it uses an immediately invoked lambda: a local, two `set` calls, a return and a call. That is a lot of syntax for two entries.

A small helper next to `list` solves this. `keyed` takes pairs of key and value, starts from `Value::table()` and calls `set` for each pair in the order given. Since it makes the same `set` calls as the present code, the resulting tables hold the same content. Keys are of type `Value`, so text keys and number keys both work, and a literal such as `"b"` converts implicitly just as it does when passed to `set` today.

I consider filling `Table::hash` directly from the pairs, because it is a public map. That would decide in the test which part of the table an entry belongs to. `Table` has a separate array part, equality compares `array` and `hash` separately, and `set` is probably what sorts entries into the two. A table with key 1 placed in `hash` by hand could then differ from what `read` returns for the same content. Going through `set` leaves that decision with the program.

The `mixed` table stays as it is. It begins as a list with one item and then gains a text key, which is the point of the case: an array part and a keyed part in one table. Building it through `keyed` with key 1 would make the test depend on where `set` puts that key. The present form states the starting point directly, and it has only one `set` call to save anyway.

Insertion order matters for the writing test. `object` puts `"b"` in before `"a"`, and the comment above it says the expected text has `"a"` first because the writer sorts keys. The helper walks its entries from first to last, so writing `"b"` first in the list keeps that meaning. The same holds for `text_order`, where 9 goes in before 10. I keep both as named locals, so the explanatory comments stay beside the tables they describe.

The two loops in the reading test become one. The first compares `read(c.json)` with `c.value`, and the second reads back `write(c.value)` for cases whose `round_trip` is true. Both run over the same array with no state between them, so a single pass can make both comparisons for each case. The one difference shows only on failure: if `read` or `write` throws unexpectedly for an early case, the test stops there, before the later cases have had their first comparison. In a passing run the same comparisons are made. The comment on why values and not texts are compared moves to the round-trip line it explains.

For `[1, null, 3]`, the old and new lines both describe a table with 1 under key 1 and 3 under key 3, and nothing under key 2. `round_trip` stays false, because the written form is the object `{"1":1,"3":3}`, whose keys read back as text. The remark about that form moves into the comment above the case, next to the explanation of the hole.

The error cases are the largest block. There are thirteen rows, and each one contains `invalid JSON: ` and ` at offset ` around the only two facts that vary. I replace the `error` field with `what` and an integer `offset`, and the comparison builds the full message from them. The header of the reader documents exactly this shape, `invalid JSON: <what> at offset <n>`, so the split follows a documented format.

Take `[1 2]`. Today its row holds the whole string `invalid JSON: expected ',' or ']' at offset 3`. Afterwards it holds `expected ',' or ']'` and 3, and the comparison joins the prefix, that text, ` at offset ` and `std::to_string(3)` into the same string. For the empty input the parts are `unexpected end` and 0, which give `invalid JSON: unexpected end at offset 0`, again the present text. The comparison is still equality on the complete message, so a wrong prefix, a missing space or an offset that is off by one still fails.

An alternative is to search the message for `what` and for the offset separately. That would be shorter, but looser: offset 3 would also match 13, and a changed prefix would go unnoticed. Building the full string avoids that, and a failure still prints both complete strings along with the input. The cost is that searching the tests for a whole message no longer finds its row, although searching for the distinctive part does.

Little else has to change. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The helper uses a structured binding, which needs C++17, and the program already requires that for `std::variant`. No new test is needed, since the existing cases are themselves the subject. What I need to confirm in review is that each input still has its expected value, each offset matches the one in the old string, and the `round_trip` flag is still false for the table with the hole.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "json_value.hpp"
 
@@ -26,6 +27,14 @@
     return t;
 }
 
+// Sets each key to its value in the order given. Keys may be text or numbers, and an index that is
+// not named stays unset.
+Value keyed(std::initializer_list<std::pair<Value, Value>> entries) {
+    Value t = Value::table();
+    for (const auto& [key, value] : entries) t.set(key, value);
+    return t;
+}
+
 // Wraps the number 1 in that many one-item lists: depth 0 is the bare number, depth 2 writes as
 // [[1]].
 Value nested(int depth) {
@@ -37,15 +46,12 @@
 TEST(JsonValue, WritesEachKindOfValue) {
     // "b" goes in before "a", yet the expected text has "a" first: the writer sorts keys instead
     // of keeping insertion order.
-    Value object = Value::table();
-    object.set("b", Value(1));
-    object.set("a", list({Value("x")}));
+    Value object = keyed({{"b", Value(1)}, {"a", list({Value("x")})}});
     // A single text key turns the whole table into an object, and index 1 becomes the key "1".
     Value mixed = list({Value("one")});
     mixed.set("key", Value(true));
-    Value text_order = Value::table();  // keys ordered by their text: "10" before "9"
-    text_order.set(Value(9.0), Value(9.0));
-    text_order.set(Value(10.0), Value(10.0));
+    // Number keys are ordered by their text: "10" before "9".
+    Value text_order = keyed({{Value(9.0), Value(9.0)}, {Value(10.0), Value(10.0)}});
     const double inf = std::numeric_limits<double>::infinity();
     // JSON has no NaN or infinity, so both are written as null. The 64-bit maximum keeps all its
     // digits. Control bytes below 0x20 are escaped while 0x7f is not, and the string that starts
@@ -115,8 +121,7 @@
 }
 
 TEST(JsonValue, ReadsWhatItWritesAndOtherWritersText) {
-    Value object = Value::table();
-    object.set("k", list({Value(1.5), Value("\xe2\x82\xac")}));
+    Value object = keyed({{"k", list({Value(1.5), Value("\xe2\x82\xac")})}});
     struct Case {
         std::string json;
         Value value;
@@ -128,22 +133,16 @@
         {"-12.5e1", Value(-125.0)},
         {"\"\\u00e9\\ud83c\\udfb5\\/\"", Value("\xc3\xa9\xf0\x9f\x8e\xb5/")},
         {"\"\\ud800x\"", Value("\xed\xa0\x80x")},  // a lone surrogate stays as its bytes
-        {"[1, null, 3]", [] {
-             // The null leaves index 2 unset, so the expected table has the keys 1 and 3 and a
-             // hole between them.
-             Value t = Value::table();
-             t.set(Value(1.0), Value(1.0));
-             t.set(Value(3.0), Value(3.0));
-             return t;
-         }(),
-         false},  // written back as an object: {"1":1,"3":3}
+        // The null leaves index 2 unset, so the expected table has the keys 1 and 3 and a hole
+        // between them. It is written back as an object: {"1":1,"3":3}
+        {"[1, null, 3]", keyed({{Value(1.0), Value(1.0)}, {Value(3.0), Value(3.0)}}), false},
         {"{\"k\": [1.5, \"\\u20ac\"]}", object},
         {"{}", Value::table()},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.json), c.value) << c.json;
-    // Compares values and not texts, because spacing and escapes differ: " true " is written back
-    // without its spaces.
     for (const auto& c : cases) {
+        EXPECT_EQ(read(c.json), c.value) << c.json;
+        // Compares values and not texts, because spacing and escapes differ: " true " is written
+        // back without its spaces.
         if (c.round_trip) EXPECT_EQ(read(write(c.value)), c.value) << c.json;
     }
 }
@@ -155,21 +154,22 @@
     // range of a double.
     struct Case {
         std::string json;
-        std::string error;
+        std::string what;
+        int offset;
     } cases[] = {
-        {"", "invalid JSON: unexpected end at offset 0"},
-        {"1 2", "invalid JSON: trailing characters at offset 2"},
-        {"[1,", "invalid JSON: unexpected end at offset 3"},
-        {"[1 2]", "invalid JSON: expected ',' or ']' at offset 3"},
-        {"{1:2}", "invalid JSON: expected a key at offset 1"},
-        {"{\"a\" 2}", "invalid JSON: expected ':' at offset 5"},
-        {"{\"a\":2", "invalid JSON: expected ',' or '}' at offset 6"},
-        {"\"abc", "invalid JSON: unterminated string at offset 4"},
-        {"\"\\q\"", "invalid JSON: bad escape at offset 3"},
-        {"\"\\u12\"", "invalid JSON: short \\u escape at offset 3"},
-        {"\"\\u12zz\"", "invalid JSON: bad \\u escape at offset 6"},
-        {"nul", "invalid JSON: bad value at offset 0"},
-        {"1e999", "invalid JSON: bad value at offset 0"},
+        {"", "unexpected end", 0},
+        {"1 2", "trailing characters", 2},
+        {"[1,", "unexpected end", 3},
+        {"[1 2]", "expected ',' or ']'", 3},
+        {"{1:2}", "expected a key", 1},
+        {"{\"a\" 2}", "expected ':'", 5},
+        {"{\"a\":2", "expected ',' or '}'", 6},
+        {"\"abc", "unterminated string", 4},
+        {"\"\\q\"", "bad escape", 3},
+        {"\"\\u12\"", "short \\u escape", 3},
+        {"\"\\u12zz\"", "bad \\u escape", 6},
+        {"nul", "bad value", 0},
+        {"1e999", "bad value", 0},
     };
     for (const auto& c : cases) {
         try {
@@ -177,7 +177,9 @@
             // Records the failure without leaving the function, so the remaining cases still run.
             ADD_FAILURE() << "read: " << c.json;
         } catch (const Error& e) {
-            EXPECT_EQ(e.what(), c.error) << c.json;
+            EXPECT_EQ(e.what(),
+                      "invalid JSON: " + c.what + " at offset " + std::to_string(c.offset))
+                << c.json;
         }
     }
 }
